The player window tests always let a clip play to its end before the window is closed. Closing the window in the middle of playback, which users do all the time, is therefore not covered. Please add a case that closes the window while a clip is still playing and checks that the program exits normally with the clip unfinished.

The 30 second safety limit also closes the window without saying so, so a stuck run can look like a normal one. Reaching that limit should fail the test and report how far the run got.

`Play` presses Space once the first picture shows and then polls every 50 ms. The poll returns early while `engine.playback.playing` is non-zero or while `framesShown` is below `frames - 1`. The window is therefore closed by the poll only after playback has stopped by itself, and no argument lets a test ask for anything else. Closing during playback is a different situation, because the threads that decode and present are still busy when shut-down begins.

The second weakness is the fallback timer. After 30000 ms it calls `window.close()` and does nothing more. `RunPlayer` returns 0 whenever start-up succeeded, so the surrounding `EXPECT_EQ` against 0 is satisfied by a run that got stuck. The only sure trace is that `lastGrey` keeps its initial -1, which helps only a test that looks at it. A case that closes the window early needs this fixed first, since otherwise a stalled run closed by the timer could be mistaken for the intended early close.

I give `Play` a third parameter, `closeAfter`, with a default of 0 that means playing to the end. Existing two-argument calls keep their meaning. A separate helper for the early close would repeat the start-up, the Space key and the parsing of the dump, and only the condition for closing differs. I also considered closing from a timer a fixed time after Space, but on a slow machine that could fire before any frame is presented. Counting `framesShown` ties the close to real progress.

The poll reads `playing` first and `framesShown` second, in the order the present condition uses, and combines them into one `reached` value. With `closeAfter` at 0, it needs playback to have stopped and at least `frames - 1` frames to have been shown. With a positive `closeAfter`, it needs playback to be running still and at least that many frames to have been shown. If the clip ends before the poll sees this, the early close never happens and the time limit reports it, which is right because the test would not have exercised what it claims to.

Take a clip of 100 frames, with `playing` at 1 and `framesShown` at 10. Under the present condition the poll returns, and it goes on returning until playback has stopped with at least 99 frames shown. With `closeAfter` at 10, `reached` is true at that same moment and the window closes. For a 40-frame clip played to its end, `playing` at 0 and `framesShown` at 39 closes the window under both conditions. If the count stays at 38, both keep waiting, but the time limit then records a failure that ends in "frames shown: 38" instead of closing silently.

In the fallback I use `ADD_FAILURE`, since it is non-fatal and the window must still be closed afterwards so that the loop ends. The message separates a run that never showed a first picture from one that started playing but did not get to its close, using the existing `started` flag. Putting the failure there covers every caller of `Play`, whereas a result field would have to be checked in each test and could be forgotten.

The new case uses 100 frames and closes after 10. The stamps are 40 ms apart at the clip's default rate, so the last frame's stamp is 3960 and more than three seconds of clip remain at the close. That margin should absorb a busy machine. The test pins down that the last presented stamp is above 0, so playback really moved past the first picture, and below 3960, so the end was not reached. I do not pin an exact number of dump lines, because a frame may be in flight at the close and the window may be redrawn. The normal exit is checked by the `EXPECT_EQ` already in `Play`.

Two comments need mending with this. The fixture's description says the window is closed once playback has ended by itself, and `lastGrey` is described as the grey after the end. Both would be wrong for an early close, so they now speak of the close as well.

@@ -30,12 +30,13 @@
 
 struct Playback {
   int firstGrey = -1;                        // on screen after the open
-  int lastGrey = -1;                         // on screen after the end
+  int lastGrey = -1;                         // on screen just before the close
   std::vector<std::vector<int64_t>> frames;  // the dump's frame lines, fields after the kind
 };
 
 // The whole program on a real window under a private Xvfb: the clip named on the command line,
-// Space once its first picture shows, and the window closed once playback has ended by itself.
+// Space once its first picture shows, and the window closed once playback has ended by itself
+// or, when a test asks for it, in the middle of playback.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +55,9 @@
     unsetenv("VISTREL_AUDIO_CAPTURE");
   }
 
-  Playback Play(const std::string& clip, int32_t frames) {
+  // Plays a clip of `frames` frames to its end or, when `closeAfter` is not 0, closes the window
+  // once that many frames have been presented and the clip is still playing.
+  Playback Play(const std::string& clip, int32_t frames, int32_t closeAfter = 0) {
     Playback result;
     bool started = false;
     char program[] = "vistrel";
@@ -66,7 +69,7 @@
                           playback::EngineContext& engine = shell.Engine()->Context();
                           auto* poll = new QTimer(&window);
                           QObject::connect(poll, &QTimer::timeout,
-                                           [&result, &started, &window, &engine, poll, frames] {
+                                           [&result, &started, &window, &engine, poll, frames, closeAfter] {
                                              if (!started) {
                                                result.firstGrey = CentreGrey(window);
                                                if (result.firstGrey <= 0) return;
@@ -74,19 +77,27 @@
                                                QTest::keyClick(&window, Qt::Key_Space);
                                                return;
                                              }
+                                             const bool playing = engine.playback.playing.load() != 0;
+                                             const int32_t shown = engine.playback.framesShown.load();
                                              // The first frame was shown by the open; playing presents the
                                              // others.
-                                             if (engine.playback.playing.load() != 0 ||
-                                                 engine.playback.framesShown.load() < frames - 1) {
-                                               return;
-                                             }
+                                             const bool reached = closeAfter > 0
+                                                                      ? playing && shown >= closeAfter
+                                                                      : !playing && shown >= frames - 1;
+                                             if (!reached) return;
                                              result.lastGrey = CentreGrey(window);
                                              poll->stop();
                                              window.close();
                                            });
                           poll->start(50);
-                          // Never hang on a failed step.
-                          QTimer::singleShot(30000, &window, [&window] { window.close(); });
+                          // Never hang on a failed step, but say which one it was.
+                          QTimer::singleShot(30000, &window, [&started, &window, &engine] {
+                            ADD_FAILURE() << (started ? "playback did not get to the close"
+                                                      : "no first picture showed")
+                                          << " within 30 s, frames shown: "
+                                          << engine.playback.framesShown.load();
+                            window.close();
+                          });
                         }),
               0);
     std::ifstream in(dir_.File("stats.txt"));
@@ -117,6 +128,18 @@
   }
   EXPECT_GT(played.firstGrey, 0);
   EXPECT_GT(played.lastGrey, played.firstGrey + 20);
+}
+
+TEST_F(PlayerWindowTest, ClosingTheWindowWhileAClipPlaysEndsTheProgram) {
+  constexpr int32_t kFrames = 100;
+  constexpr int32_t kCloseAfter = 10;
+  const std::string clip = dir_.File("clip.avi");
+  ASSERT_TRUE(testsupport::WriteTestClip(clip, {.width = 160, .height = 120, .frames = kFrames}));
+  const Playback played = Play(clip, kFrames, kCloseAfter);
+  // Playback had moved past the first picture and was still short of the last one.
+  ASSERT_FALSE(played.frames.empty());
+  EXPECT_GT(played.frames.back()[0], 0);
+  EXPECT_LT(played.frames.back()[0], (kFrames - 1) * 40);
 }
 
 TEST_F(PlayerWindowTest, TheSoundPlaysWholeAndTheVideoFollowsIt) {
